`cv_path_to_native` documents a long-path form for Windows: a "\\?\" prefix in front of a drive path, or "\\?\UNC\" in front of host and share. `cv_path_canonicalize` does not understand that form. It takes "?" for a host, so `\\?\C:\data` stays "//?/C:/data" and never equals "C:/data", and ".." is resolved against the wrong root.

Such paths should canonicalise to the ordinary drive or share path, with "UNC" accepted in any letter case. A "\\?\UNC\" path without its share should be refused like any other incomplete share path. Other names after "\\?\" keep today's result.

The canonical form is meant to give one spelling to each location, and at present it has a blind spot for the native long-path form. `find_unc_root` reads the first component after the leading separators as the host and the next one as the share. For `\\?\C:\data` that makes "?" the host and "C:" the share, and `canonicalize_into` then writes "//?/C:/" as the root. The result is shaped like a canonical path, but it names a share on a host that does not exist.

The need comes from the platform itself. The contract of `cv_path_to_native` says that it puts "\\?\" in front of a long drive path and "\\?\UNC\" in front of a share path without its two slashes. A path that has been through that function, or that a user copies from a Windows tool, therefore cannot come back to the form it started from. Since `cv_path_to_native` canonicalises its input first, a long path that already carries the prefix probably gets a second one around the wrong share today.

Two inputs show the difference. `\\?\C:\data\..\logs` gives "//?/C:/logs" under the present lines and will give "C:/logs". `\\?\UNC\srv\pub\a` gives "//?/UNC/srv/pub/a" now, because "UNC" is taken for the share, and will give "//srv/pub/a".

The second form also has its root in the wrong place. With "//?/UNC/" as the root, "srv" and "pub" are ordinary components that ".." may remove, so `\\?\UNC\srv\pub\..\..` collapses to "//?/UNC/". With host and share recognised, both ".." stand at the root and are dropped, which leaves "//srv/pub/". That is the rule the module already states for shares, so the fix belongs where the root is determined and not in the component loop.

I considered stripping a literal "//?/" from the front of the text before the walk. That fails for two reasons. The remainder of the UNC form is "UNC/srv/pub/a" with no leading slashes, so it would read as a relative path unless slashes were put back into a copy. A literal comparison also misses doubled separators: "///?/C:/x" would pass through, come out as "//?/C:/x", and change again on the next call. Working on the parsed host and share avoids both, because the separators are already skipped at that point.

Stability is the constraint I care about most, since the comment at the top promises that canonicalising a canonical path returns it unchanged. The awkward input is a nested one such as "//?/UNC/?/C:/x". If the prefix is read only once, the host is "?" again and the output would be "//?/C:/x", which is not stable. So `find_unc_root` will keep reading the next host and share for as long as it sees "?" followed by "UNC". Each round moves past a non-empty "UNC", so the loop ends. For this input it ends at "?" and "C:", which is a drive, and the result is "C:/x".

A drive can then be found in two positions, at the start of the text or behind the prefix. Both `canonicalize_into` and `cv_path_creatable_start` carry their own chain of share, drive and slash checks. I prefer one `find_root` that returns the kind of root, its host and name, and the offset where the root's text ends, with both functions using it. Otherwise the two chains could drift apart on what counts as a root. `canonicalize_into` still has to refuse an empty host or share itself, because only there does it mean a failure.

For `cv_path_creatable_start` the answers on canonical paths do not change. A share still yields the offset of the share name. For a drive, skipping separators from offset 2 is what happens today. For a leading slash, starting the skip at offset 1 instead of 0 gives the same position, since the first character is a separator. A relative path ends its root at 0 and does not begin with a separator, so 0 comes back.

There is one deliberate new refusal. `\\?\UNC\srv` gives "//?/UNC/srv" today. Once the prefix is understood, this is a share path without its share, which the interface already lists as an error, so it will give -1 and an empty destination. A bare "//?/UNC" falls under the same rule. Treating it as a share called "UNC" would be unstable, because its output "//?/UNC/" would be refused on the second pass.

Dots after the prefix follow the existing rule that a host or share of "." or ".." names no share. `find_unc_root` makes that check on the last host and share it reads, so "//?/UNC/../x/y" is rooted at "/" and becomes "/?/x/y". That starts with a single slash, so the next pass leaves it alone.

I want the recognition to stay narrow. Only a share of exactly a letter and ":" behind the host "?" counts as a drive, so "//?/C:x/y" keeps its present result, as does a volume name after the prefix. "UNC" is accepted in either letter case because Windows treats it that way. Paths without the prefix take the same branches as before: a drive still writes its letter, ":" and "/", with the same amount of room needed, and a plain share is read in the first round of the loop.

Tests should pin the drive and share forms with both kinds of separator, the lower-case "unc", doubled separators, and ".." at each of the two roots. They should also cover the refused `\\?\UNC\srv`, the unchanged "//?/C:x/y", and the nested prefix. Each accepted result is worth canonicalising a second time to check that it does not move. A round trip through `cv_path_to_native` for a path above its length threshold would tie the two functions together, though its exact text still has to be checked against that function.

@@ -6,7 +6,9 @@
 // separators and never ends in "/" unless it is a bare root.  A ".." that
 // would climb above a root is dropped; in a relative path it is kept, so
 // "../../x" keeps its meaning.  A host or share of "." or ".." is no share:
-// the path is rooted at "/".  The form is stable: canonicalising a canonical
+// the path is rooted at "/".  The long-path prefix of the native form is read
+// and left out: "//?/C:/x" is "C:/x", "//?/UNC/host/share/x" is
+// "//host/share/x".  The form is stable: canonicalising a canonical
 // path gives it back unchanged.  URLs and "cvtp://" paths are never
 // rewritten.
 //
@@ -119,6 +121,12 @@
 
 constexpr bool is_dot_name(std::string_view name) { return name == "." || name == ".."; }
 
+// The word that introduces host and share in a long path, in any letter case.
+constexpr bool is_unc_word(std::string_view name) {
+    return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+           (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
 // The root "//host/share" at the start of `s`.
 struct unc_root {
     std::string_view host;
@@ -132,12 +140,18 @@
 // out of a directory behind a root that only looks canonical.
 bool find_unc_root(std::string_view s, unc_root *root) {
     if (!looks_like_unc(s)) return false;
-    const std::size_t host_start = skip_seps(s, 0);
-    const std::size_t host_end = component_end(s, host_start);
-    const std::size_t share_start = skip_seps(s, host_end);
-    const std::size_t share_end = component_end(s, share_start);
-    *root = {s.substr(host_start, host_end - host_start),
-             s.substr(share_start, share_end - share_start), share_end};
+    // "//?/UNC" is the long-path prefix of a share: the host and the share
+    // come after it.  Read again while it repeats, or the form would not be
+    // stable.
+    root->end = 0;
+    do {
+        const std::size_t host_start = skip_seps(s, root->end);
+        const std::size_t host_end = component_end(s, host_start);
+        const std::size_t share_start = skip_seps(s, host_end);
+        const std::size_t share_end = component_end(s, share_start);
+        *root = {s.substr(host_start, host_end - host_start),
+                 s.substr(share_start, share_end - share_start), share_end};
+    } while (root->host == "?" && is_unc_word(root->share));
     return !is_dot_name(root->host) && !is_dot_name(root->share);
 }
 
@@ -148,27 +162,43 @@
     return s.size() >= 2 && is_letter(s[0]) && s[1] == ':';
 }
 
+enum class root_kind { none, slash, drive, share };
+
+struct path_root {
+    root_kind kind;
+    std::string_view host;  // of a share, else empty
+    std::string_view name;  // the share, or the drive as "C:", else empty
+    std::size_t end;        // offset just after the root's text
+};
+
+// The root of `s`.  A drive behind the long-path prefix ("//?/C:") is that
+// drive; any other name there stays a share of the host "?".
+path_root find_root(std::string_view s) {
+    if (unc_root unc; find_unc_root(s, &unc)) {
+        if (unc.host == "?" && unc.share.size() == 2 && starts_like_a_drive(unc.share))
+            return {root_kind::drive, {}, unc.share, unc.end};
+        return {root_kind::share, unc.host, unc.share, unc.end};
+    }
+    if (starts_like_a_drive(s)) return {root_kind::drive, {}, s.substr(0, 2), 2};
+    if (!s.empty() && is_sep(s[0])) return {root_kind::slash, {}, {}, 1};
+    return {root_kind::none, {}, {}, 0};
+}
+
 // The canonical walk over `s` (not aliasing `dst`).  False when the result
 // does not fit or the UNC share is missing.
 bool canonicalize_into(std::string_view s, char *dst, std::size_t size) {
     path_writer out(dst, size);
-    std::size_t i = 0;
-    bool rooted = true;
-    unc_root unc;
-    if (find_unc_root(s, &unc)) {
-        if (unc.host.empty() || unc.share.empty()) return false;
-        if (!out.put("//") || !out.put(unc.host) || !out.put('/') || !out.put(unc.share) ||
+    const path_root root = find_root(s);
+    const bool rooted = root.kind != root_kind::none;
+    std::size_t i = root.end;
+    if (root.kind == root_kind::share) {
+        if (root.host.empty() || root.name.empty()) return false;
+        if (!out.put("//") || !out.put(root.host) || !out.put('/') || !out.put(root.name) ||
             !out.put('/'))
             return false;
-        i = unc.end;
-    } else if (s.size() >= 2 && is_letter(s[0]) && s[1] == ':') {
-        if (!out.put(s[0]) || !out.put(":/")) return false;
-        i = 2;
-    } else if (!s.empty() && is_sep(s[0])) {
+    } else if (rooted) {
+        if (root.kind == root_kind::drive && !out.put(root.name)) return false;
         if (!out.put('/')) return false;
-        i = 1;
-    } else {
-        rooted = false;
     }
 
     const std::size_t root_length = out.length();
@@ -242,11 +272,10 @@
 }  // namespace
 
 std::size_t cv_path_creatable_start(std::string_view path) {
-    if (unc_root unc; find_unc_root(path, &unc))
-        return static_cast<std::size_t>(unc.share.data() - path.data());
-    if (path.size() >= 2 && is_letter(path[0]) && path[1] == ':') return skip_seps(path, 2);
-    if (!path.empty() && is_sep(path[0])) return skip_seps(path, 0);
-    return 0;
+    const path_root root = find_root(path);
+    if (root.kind == root_kind::share)
+        return static_cast<std::size_t>(root.name.data() - path.data());
+    return skip_seps(path, root.end);
 }
 
 int cv_path_canonicalize(const char *src, char *dst, std::size_t size) {
